When a file starts with the PNG signature but turns out to be cut short, damaged or unreadable, the PNG reader gives up without noting a reason. ImageLoad_LastRefusal then probably claims that no reader knows the data, which sends people looking for a wrong file type instead of a broken picture.

The PNG reader should note why it refuses such a file. It should tell an early end, an unreadable stream, a decoding failure and a lack of memory apart, and say roughly how far the decode had come. Data without the PNG signature must still be passed over silently, and return values stay as they are.

The rule for image readers is that one which knows its format but refuses the data notes why, through ImageLoad_NoteRefusal. The load keeps the first reason it gets. If no reader took the data and none said why, the front end notes that no reader knows the data. The PNG reader does not follow that rule for most of its failures. PngError ignores the message it is given and calls png_longjmp, and PngRead folds every stream problem into one png_error with the text "Read Error", which PngError then drops.

The effect is a misleading answer. Take a stream of 1000 bytes that stands at position 996 when libpng asks for 8 more. In PngRead, src->size - pos is 4, which is less than 8, so png_error runs, PngError jumps, and nothing has been noted. If the later readers stay silent too, the user is probably told that the format is unknown, although the signature has already matched. With the new code the same call refuses with "PNG: the data ends inside the picture data" if the rows are being decoded at that moment.

The signature test is the natural border for this. Before it passes, the data may belong to any other reader, so a failed read of the first 8 bytes or a mismatch must stay silent. After it passes, the file is a PNG as far as this reader can tell, and every way out with -1 should leave a reason. That includes the failed ImageStream_Seek back to the start, and the two cases where libpng cannot create its read struct or its info struct.

The simplest idea would be to pass libpng's own message on from PngError. I don't want that, for two reasons. The existing comment says that those messages stay quiet on purpose. Also, libpng may build a chunk message in a temporary buffer, and whether ImageLoad_NoteRefusal copies the text or keeps the pointer still has to be checked. String literals are safe in both cases, so all the reasons here are literals.

To say something useful with fixed texts, the reader has to know how far it has come. I add a small enum, PngStep, with three values: the chunks before the picture data, the picture data itself, and the chunks after it. PngSource is the right place for the current step, because PngRead already gets that record through png_get_io_ptr. PngError needs it as well, so I also pass &src as the error pointer to png_create_read_struct, where nullptr stands now, and fetch it with png_get_error_ptr.

Where the note is made matters because of setjmp. The step changes after setjmp has been called, and a plain local that is changed in that interval must not be relied on after the jump. If the recovery branch read src.step, it could see a stale value. Noting the reason inside PngError, before png_longjmp, avoids the question entirely: the record is read through its pointer while the function that owns it is still in the middle of its normal call.

Some reasons are more exact than anything PngError can say, such as a lack of memory for the rows. For those I add PngRefuse, which notes the given reason and then calls png_error. PngError still runs and notes its general text for the step, but the load keeps its first reason, so the exact one survives. The same rule covers ImageLoad_SizeAllowed, which notes a size beyond the limits itself. Its png_error call can therefore stay as it is, with a comment to explain why it differs from its neighbours.

In PngRead I split the single condition into three. A negative position or a negative src->size means the stream could not be asked, so it counts as unreadable. ImageStream_Size gives -1 on failure, and with that value the present comparison is always true, so today's code also fails there. The order matters only for the text: without the separate test, an unknown size would be reported as an early end. Next comes the comparison of the remaining bytes with length, and last a failed ImageStream_ReadExact, which is again an unreadable stream. The set of inputs that fail is the same as before.

The wording for failures that libpng raises itself is deliberately neutral. It says that the chunks or the picture data "cannot be decoded", not that they are damaged, because libpng also raises errors when it runs out of memory or meets a size beyond its own limits. A bad checksum in the palette chunk, for example, gives "PNG: the chunks before the picture data cannot be decoded". Today the PNG reader notes no reason at all for the same file.

The step moves forward in two places: to kRows just before png_read_image and to kClosing just before png_read_end. A file whose rows are complete but whose closing chunk is missing is refused today, because png_read_end fails, and I keep it that way. Only the reason is new: it says that the data ends before the end of the closing chunk. Accepting such a picture would be a different decision about results, and it doesn't belong here.

No caller has to change. The signature of ImageReader_Png is untouched, failures still give -1, and the cleanup after the jump is not involved. The BMP reader also calls this function for a PNG embedded in a bitmap, and it gains the same reasons. If a later reader does decode the data after all, the last refusal is documented to be empty after a successful load, so a reason noted here does no harm.

A test should load one small valid PNG from memory, cut at several lengths, and compare ImageLoad_LastRefusal each time. Cutting right after the 8 signature bytes should give the early end before the picture data, and cutting off the closing chunk should give the closing text. The size check on the claimed dots may refuse some cuts earlier with its own reason, so the picture for a cut inside the rows has to be chosen with that in mind. A changed byte in a checksum covers the decoding text, the whole file should leave an empty refusal, and data without the signature should not produce a PNG reason.

@@ -10,22 +10,74 @@
 namespace {
 
 constexpr int64_t kPngDeflateMostRatio = 1032;
+
+// The reasons noted for a refusal that do not depend on the step.
+constexpr const char* kPngUnreadable = "PNG: the stream cannot be read";
+constexpr const char* kPngNoDecoder = "PNG: the decoder cannot be set up";
+constexpr const char* kPngLayout = "PNG: the decoded rows have an unexpected layout";
+
+// How far a decode has come.
+enum class PngStep {
+  kHeader,   // the chunks before the picture data
+  kRows,     // the picture data
+  kClosing,  // the chunks after the picture data
+};
 
 struct PngSource {
   ImageStream* stream;
   int64_t size;
+  PngStep step;
 };
+
+// The reason when the data ends before the step is done.
+const char* PngEndsEarlyReason(PngStep step) {
+  switch (step) {
+    case PngStep::kHeader:
+      return "PNG: the data ends before the picture data";
+    case PngStep::kRows:
+      return "PNG: the data ends inside the picture data";
+    case PngStep::kClosing:
+      break;
+  }
+  return "PNG: the data ends before the end of the closing chunk";
+}
+
+// The reason when libpng itself gives up during the step.
+const char* PngDecodeReason(PngStep step) {
+  switch (step) {
+    case PngStep::kHeader:
+      return "PNG: the chunks before the picture data cannot be decoded";
+    case PngStep::kRows:
+      return "PNG: the picture data cannot be decoded";
+    case PngStep::kClosing:
+      break;
+  }
+  return "PNG: the chunks after the picture data cannot be decoded";
+}
+
+// Refuses the picture for a reason of our own. A load keeps its first reason,
+// so the general one that PngError notes afterwards does not replace it.
+[[noreturn]] void PngRefuse(png_structp png, const char* reason) {
+  ImageLoad_NoteRefusal(reason);
+  png_error(png, reason);
+}
 
 void PngRead(png_structp png, png_bytep buffer, png_size_t length) {
   auto* src = static_cast<PngSource*>(png_get_io_ptr(png));
   const int64_t pos = ImageStream_Tell(src->stream);
-  if (pos < 0 || src->size - pos < static_cast<int64_t>(length) || !ImageStream_ReadExact(src->stream, buffer, length))
-    png_error(png, "Read Error");
-}
-
-// libpng's messages stay quiet: a picture that is not ours or is damaged is
-// a normal answer for a reader.
-void PngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+  if (pos < 0 || src->size < 0) PngRefuse(png, kPngUnreadable);
+  if (src->size - pos < static_cast<int64_t>(length)) PngRefuse(png, PngEndsEarlyReason(src->step));
+  if (!ImageStream_ReadExact(src->stream, buffer, length)) PngRefuse(png, kPngUnreadable);
+}
+
+// libpng's messages stay quiet: a damaged picture is a normal answer for a
+// reader. The load is only told which step failed, and it is told before the
+// jump, while the step can still be read safely.
+void PngError(png_structp png, png_const_charp) {
+  const auto* src = static_cast<const PngSource*>(png_get_error_ptr(png));
+  ImageLoad_NoteRefusal(PngDecodeReason(src->step));
+  png_longjmp(png, 1);
+}
 void PngWarning(png_structp, png_const_charp) {}
 
 }  // namespace
@@ -33,12 +85,20 @@
 int ImageReader_Png(ImageStream* s, BASEIMAGE* image, int) {
   uint8_t sig[8];
   if (!ImageStream_ReadExact(s, sig, 8) || png_sig_cmp(sig, 0, 8) != 0) return -1;
-  if (ImageStream_Seek(s, 0, 0) != 0) return -1;
-  PngSource src{s, ImageStream_Size(s)};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (!png) return -1;
+  // From here on the data is a PNG, and a refusal notes its reason.
+  if (ImageStream_Seek(s, 0, 0) != 0) {
+    ImageLoad_NoteRefusal(kPngUnreadable);
+    return -1;
+  }
+  PngSource src{s, ImageStream_Size(s), PngStep::kHeader};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &src, PngError, PngWarning);
+  if (!png) {
+    ImageLoad_NoteRefusal(kPngNoDecoder);
+    return -1;
+  }
   png_infop info = png_create_info_struct(png);
   if (!info) {
+    ImageLoad_NoteRefusal(kPngNoDecoder);
     png_destroy_read_struct(&png, nullptr, nullptr);
     return -1;
   }
@@ -56,6 +116,7 @@
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
+  // The size checks note their own refusals, so png_error is enough for them.
   if (!ImageLoad_SizeAllowed(width, height)) png_error(png, "too large");
   // The rows are deflated, which makes at most 1032 bytes of every byte: a
   // header that claims more dots than the whole file can inflate to is cut
@@ -91,15 +152,17 @@
   size_t rowBytes = png_get_rowbytes(png, info);
   const int channels = png_get_channels(png, info);
   if (rowBytes < static_cast<size_t>(width) * channels || channels < 1 || channels == 2 || channels > 4)
-    png_error(png, "layout");
-  if (filled && channels != 4) png_error(png, "layout");
+    PngRefuse(png, kPngLayout);
+  if (filled && channels != 4) PngRefuse(png, kPngLayout);
   if (src.stream->forGraph32 && channels == 4) rowBytes = static_cast<size_t>(ImageRowPitch(rowBytes));
 
   pixels = static_cast<uint8_t*>(DD_ALLOC(rowBytes * height));
   rows = static_cast<png_bytep*>(DD_ALLOC(sizeof(png_bytep) * height));
-  if (!pixels || !rows) png_error(png, "memory");
+  if (!pixels || !rows) PngRefuse(png, "PNG: not enough memory for the picture");
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = pixels + rowBytes * y;
+  src.step = PngStep::kRows;
   png_read_image(png, rows);
+  src.step = PngStep::kClosing;
   png_read_end(png, nullptr);
   DD_FREE(rows);
   rows = nullptr;
